Several frame tests contain checks that still pass when the drawing they cover is wrong. The repeated title frame is compared while the first drawing is still on the screen. The blanks around a title are not always distinguished from the striped band. The dialog test compares its right edge with itself. The window box test samples a few pixels and assumes the noisy background differs from the box colour. Make these checks fail when the drawing or geometry they describe is wrong, without weakening what they cover today.

These checks share one fault: the value they expect can appear without the behaviour under test. The frame code gives no sign of being wrong, so the work belongs in the expectations. Each one should depend on something only correct drawing or correct geometry can produce.

The attribute test draws the "MENU" frame, keeps the screen as `plain`, sets `ATTR_WIDE | ATTR_BOLD | ATTR_UNDERLINE` and draws again over the first frame. If the second call painted nothing, or missed part of the frame, the first frame would still supply the expected pixels and `screen()` would equal `plain`. I want the noise background back before the second call, so that the second frame has to be built from scratch. The seed must be the one the fixture starts with, 21, because the comparison covers the whole screen, including everything outside the window. An assertion that the refilled screen differs from `plain` protects that premise. The text position deserves a comparison too, since a wide title that leaked through would also move `cur_x`.

The title placement checks have a quieter gap. With "TITLE" drawn in colour 15, face 2 and second colour 0, the test says that cells 6 and 12 contain no colour 15. A striped cell made of colours 2 and 0 satisfies that just as well as a blank does. So if the left blank were missing and the band ran right up to the title, the check on cell 6 would still pass. Looking for colour 0 as well settles it: cell 5 must have it, cells 6 and 12 must not. The shadowed window's test already does this for the blank at cell 11 with colour 4, but not for the one at cell 40, so the same question belongs there.

I considered also pinning the first striped cell to the right of the odd title. The existing checks establish a band beside the left blank, but I have no equally direct statement about where the right one begins. The cursor position after the trailing blank and the absence of stripes in cell 12 are consequences I can rely on, so I stop there.

In the dialog test, `x2` is defined as `w->x + w->width - 3`, and the next line expects `x2 + 2` to equal `w->x + w->width - 1`. That is an identity. With a width of 208 at x 376 both sides are 583; if the window came out 200 wide, both would be 575 and the check would still pass. The expectation has to come from the arguments of `window_open`. The x of 380 goes down to 376, 26 cells of 8 give 208, and the height is 4 rows of 18 plus the title height 5 plus 8, which is 85. The right edge must then be 583 and the bottom edge 385, and the wrong width fails with 575 against 583.

The window box test remembers three neighbouring pixels of the noise and checks that they are unchanged, plus two corners in colour 13. Nothing ensures that those neighbours were not 13 already. If the pixel at (131, 50) happened to be 13, a box one pixel too wide would compare 13 with 13 there and pass. The row above the box and its inside are not looked at either.

A plain background of colour 2 removes the chance element. Colours 2 and 13 differ in every one of the four plane bits, so a missed pixel or a stray one changes all of them. I then check every pixel of a small area around the box: x 120 to 130 and y 50 to 53 must be 13, the rest 2. The five old sample points lie inside that area, so nothing they covered is lost. With the same one-pixel overrun, (131, 50) now gives 13 against an expected 2. I prefer this area to the whole screen because it catches an offset or size error with far fewer assertions.

All of this stays within the tests. The new expectations follow from the window manager's documented geometry and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The thing to confirm when running them is that the fixture's start-up background really uses seed 21; if it did not, the comparison with `plain` would fail outright instead of hiding the mismatch.

@@ -72,6 +72,7 @@
     EXPECT_FALSE(cell_has(e.x0 + 40 * 8, ty, 15));
     EXPECT_TRUE(cell_has(e.x0 + 10 * 8, ty, 4));   // the striped band beside it
     EXPECT_FALSE(cell_has(e.x0 + 11 * 8, ty, 4));
+    EXPECT_FALSE(cell_has(e.x0 + 40 * 8, ty, 4));  // a blank, not the band without a title
     EXPECT_EQ(w->fg, 7);
     EXPECT_EQ(w->bg, 1);
     EXPECT_EQ(w->attr, ATTR_UNDERLINE);
@@ -82,9 +83,16 @@
     ASSERT_NE(w, nullptr);
     draw_title_frame(w, "MENU"_sj, 15, 0, 7, 8);
     const wmtest::Screen plain = screen();
+    const int16_t plain_x = w->cur_x, plain_y = w->cur_y;
+    // The background of the start again (the same seed), so that the second frame is
+    // compared for what it draws and not for what the first one left on the screen.
+    fill_background(21);
+    ASSERT_NE(screen(), plain);
     w->attr = ATTR_WIDE | ATTR_BOLD | ATTR_UNDERLINE;
     draw_title_frame(w, "MENU"_sj, 15, 0, 7, 8);
     EXPECT_EQ(screen(), plain);
+    EXPECT_EQ(w->cur_x, plain_x);
+    EXPECT_EQ(w->cur_y, plain_y);
     EXPECT_EQ(w->attr, ATTR_WIDE | ATTR_BOLD | ATTR_UNDERLINE);
 }
 
@@ -95,6 +103,11 @@
     draw_title_frame(w, "TITLE"_sj, 15, 7, 2, 0);
     EXPECT_EQ(w->cur_x, w->x + (6 + 1 + 5 + 1) * 8);
     const int ty = w->y + 2;
+    // The band's second colour (0) reaches cell 5; cells 6 and 12 are the blanks, which
+    // the absence of the title colour alone would not tell from the band.
+    EXPECT_TRUE(cell_has(w->x + 5 * 8, ty, 0));
+    EXPECT_FALSE(cell_has(w->x + 6 * 8, ty, 0));
+    EXPECT_FALSE(cell_has(w->x + 12 * 8, ty, 0));
     EXPECT_FALSE(cell_has(w->x + 6 * 8, ty, 15));
     EXPECT_TRUE(cell_has(w->x + 7 * 8, ty, 15));
     EXPECT_TRUE(cell_has(w->x + 11 * 8, ty, 15));
@@ -144,7 +157,12 @@
         ASSERT_NE(w, nullptr);
         draw_dialog_frame(w, 0, 7, c.frame);
         const int x0 = w->x, y0 = w->y, x2 = w->x + w->width - 3, y2 = w->y + w->height - 3;
-        EXPECT_EQ(x2 + 2, w->x + w->width - 1);
+        // The window as asked for: x down to a multiple of 8, 26 cells of 8 across, and
+        // 4 rows of 18, the title height 5 and 8 more down.
+        EXPECT_EQ(x0, 376);
+        EXPECT_EQ(y0, 301);
+        EXPECT_EQ(x2 + 2, 376 + 26 * 8 - 1);
+        EXPECT_EQ(y2 + 2, 301 + 4 * 18 + 5 + 8 - 1);
         // The outer outline and the inner edge lines in the bright colour, the outer in 0.
         EXPECT_EQ(pixel(x0, y0), c.bright);
         EXPECT_EQ(pixel(x2, y2), c.bright);
@@ -185,13 +203,16 @@
 TEST_F(Frames, WindowBoxIsRelativeToTheWindow) {
     Window* w = window_open(120, 48, 20, 4, 8, 16, 16, false);
     ASSERT_NE(w, nullptr);
-    const uint8_t left_of = pixel(119, 50), right_of = pixel(131, 50), below = pixel(125, 54);
+    // Colour 2 differs from the box's 13 in all four planes, so that a missed pixel and a
+    // stray one both show.
+    test::fill_colour(machine, 2);
     window_box(w, 0, 2, 10, 5, 13, 2, 0, 0, 0, nullptr);
-    EXPECT_EQ(pixel(120, 50), 13);
-    EXPECT_EQ(pixel(130, 53), 13);
-    EXPECT_EQ(pixel(119, 50), left_of);
-    EXPECT_EQ(pixel(131, 50), right_of);
-    EXPECT_EQ(pixel(125, 54), below);
+    // The box from (0, 2) to (10, 5), both included, in the window at (120, 48).
+    for (int y = 44; y < 60; ++y)
+        for (int x = 112; x < 140; ++x) {
+            const bool inside = x >= 120 && x <= 130 && y >= 50 && y <= 53;
+            EXPECT_EQ(pixel(x, y), inside ? 13 : 2) << x << "," << y;
+        }
     window_close(w);
 }
 
